In the layout JSON writer, the code that puts separators between entries is written out again for pages, widgets, menu items, menus and the widgets of a list row. Each copy has its own index loop and its own test for the first entry, so a slip in one of them would yield invalid JSON for that kind of entry alone. Please state the separator rule for these five lists in one place, so the writer is easier to read and to extend. The generated text must stay byte for byte the same, including for empty lists, and so must the error message.

The writer builds its JSON by appending to text_, and JSON wants a comma between two neighbours but none before the first or after the last. At present each list settles this for itself. widgets, menu and menus run an index loop that starts with a test for i > 0, the list row does the same with k over firstWidgets, and write chooses between two strings with i == 0 for the pages. The rule is the same five times, yet a reader has to check each loop separately to be sure of it.

Nothing is wrong in the output today, so this is about structure. The index has two uses in these loops: to fetch the entry and to know whether it is the first. The name of the container therefore appears twice per loop, and the one line that matters, the call that writes the entry, sits under bookkeeping. A new kind of list would most likely be made by copying one of these loops, which is how a wrong separator or a wrong container name gets in.

I put the rule into one private member template, separated, which takes a range, the separator and a callable that writes one entry. It walks the range in order, appends the separator before every entry except the first, and hands the entry over. It has to be a template because the ranges differ: most are spans, while firstWidgets is a container of plain ids. Passing the callable as a template parameter lets each caller give a short lambda, with no need for std::function. The separator stays a const char*, as menus already takes it, so no new header is needed.

An alternative would be to append a separator after every entry and cut the last one off at the end. That means removing text already written and treating the empty list specially, which is worse than a flag. Another would be a small function that only receives the index and appends the separator, but then the five loops would remain. I also keep widgets and menus as named functions, since their callers read well as they are and only their bodies need to shrink.

The pages need some care, because their first entry is preceded by a line break with four spaces, while later ones get a comma in front of that same break. With two pages the present loop appends "\n    ", the first page, ",\n    " and the second page. With no pages it appends nothing, so the opening bracket is followed directly by "\n  ]". If I wrote the opening break unconditionally, an empty list would gain a stray blank line. So write appends "\n    " only when layout.pages is not empty and then calls separated with ",\n    ", which gives the same text in both cases.

For a list row, take firstWidgets of 10, 20, 30 and 40 with n = 2. The present loop over k writes widgets 12, 22, 32 and 42 with ", " between them, three separators in all. The lambda receives each first id, adds n and passes only that sum to widget, so the result is the same four widgets and three separators, still without an icon or the advanced mark. The rows themselves probably come from a count rather than a stored range, so separated does not suit them and I leave that level as it is.

The order of the calls matters as well, because the message probably names the first missing id that the walk meets. separated visits entries front to back and finishes one before it starts the next, exactly as the index loops do, so ids are looked up in the same sequence. The test and the program code that call layoutJson pass webLayout(), a tree and an error string, and nothing changes for them.

A test should pin the exact text for a small layout: a list with one entry and no separator, a list with several, and a layout without pages, where "[" is followed directly by "\n  ]". Comparing whole strings is the right check here, since a JSON parser would accept a difference in white space that this change must not introduce.

@@ -22,10 +22,9 @@
         text_ += "{\n  \"top\": " + id(layout.top) + ",\n  \"url\": \"/\",\n  \"notificationWidgets\": [";
         widgets(layout.notificationWidgets);
         text_ += "],\n  \"pages\": [";
-        for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-            text_ += i == 0 ? "\n    " : ",\n    ";
-            page(layout.pages[i], layout.meterBar);
-        }
+        // The first page starts on a line of its own; without pages that line is left out.
+        if (!layout.pages.empty()) text_ += "\n    ";
+        separated(layout.pages, ",\n    ", [&](const LayoutPage& entry) { page(entry, layout.meterBar); });
         text_ += "\n  ]\n}\n";
     }
 
@@ -52,12 +51,22 @@
         text_ += "}";
     }
 
+    // Hands each entry to writeEntry in order and puts the separator between neighbours: none
+    // stands before the first or after the last, and an empty range adds no text.
+    template <class Entries, class WriteEntry>
+    void separated(const Entries& entries, const char* separator, WriteEntry writeEntry)
+    {
+        bool first = true;
+        for (const auto& entry : entries) {
+            if (!first) text_ += separator;
+            first = false;
+            writeEntry(entry);
+        }
+    }
+
     void widgets(std::span<const LayoutWidget> entries)
     {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0) text_ += ", ";
-            widget(entries[i]);
-        }
+        separated(entries, ", ", [this](const LayoutWidget& entry) { widget(entry); });
     }
 
     void menuItem(const LayoutMenuItem& item)
@@ -77,19 +86,13 @@
     void menu(const LayoutMenu& entry)
     {
         text_ += "{\"menu\": " + id(entry.heading) + ", \"menuWidgets\": [";
-        for (std::size_t i = 0; i < entry.items.size(); ++i) {
-            if (i > 0) text_ += ", ";
-            menuItem(entry.items[i]);
-        }
+        separated(entry.items, ", ", [this](const LayoutMenuItem& item) { menuItem(item); });
         text_ += "]}";
     }
 
     void menus(std::span<const LayoutMenu> entries, const char* separator)
     {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0) text_ += separator;
-            menu(entries[i]);
-        }
+        separated(entries, separator, [this](const LayoutMenu& entry) { menu(entry); });
     }
 
     void listGroup(const LayoutListGroup& list)
@@ -101,11 +104,8 @@
             // gets 11817, 11917 and 4219. Every id of all count items must be in the tree.
             text_ += "{\"addWidget\": " + id(list.firstAdd + n) + ", \"deleteWidget\": " + id(list.firstDelete + n) +
                      ", \"widgets\": [";
-            for (std::size_t k = 0; k < list.firstWidgets.size(); ++k) {
-                if (k > 0) text_ += ", ";
-                // Only the id is given, so list widgets never carry an icon or the advanced mark.
-                widget({list.firstWidgets[k] + n});
-            }
+            // Only the id is given, so list widgets never carry an icon or the advanced mark.
+            separated(list.firstWidgets, ", ", [this, n](int32_t firstId) { widget({firstId + n}); });
             text_ += "]}";
         }
         text_ += "\n        ]}";
